A floating panel is placed when its anchor is made, after a resize and when the owner rehomes it. If a dock or taskbar takes more of the screen, the resolution changes or a monitor is unplugged, the panel stays at its old position, possibly covered or out of reach. It should follow such screen changes on its own, with one placement per event loop turn. An undragged panel returns to its corner. A dragged one only gets pulled back into view. Changes on unrelated screens must not move it, and shifts the system makes while that placement is pending must not count as a drag.

The anchor promises to keep a panel at the bottom-left corner of its home screen's available area until the user drags it. The constructor installs an event filter on the panel and calls place(), and the filter then answers the panel's own events. The available area, however, belongs to the screen, and nothing in the constructor listens to a screen. So the promise holds only as long as the area stays as it was at the last placement.

A concrete case shows the gap. Take a 1920×1080 screen at the origin with a 48-pixel dock along the bottom, so the available area is 1920×1032, and a panel of 352×200. With the inset of 16, the corner is at x 16 and y 816, because 1032 − 16 − 200 is 816. If the dock grows to 96 pixels, the area is only 984 high and the right y becomes 768. Today the panel receives no event for that, so it stays at 816. Its bottom edge at 1016 then reaches 32 pixels into the dock.

Owners cannot be expected to cover this. The recording and scrolling HUD controllers call rehome() with a screen, and the capture overlay controller picks a screen once, when it makes its anchor. Any of them could listen to screen signals and call rehome(), but each would repeat the same wiring. They would also have to know whether the panel was dragged and which screen it lies on now. The anchor already holds that state, so the watching belongs here.

QScreen::availableGeometryChanged is the main signal. The rectangle is in global coordinates, so the signal also covers a resolution change or a rearranged desktop whenever the available rectangle becomes different. Three application signals complete the set: screenAdded, screenRemoved and primaryScreenChanged. The last one matters because PanelPlacement falls back to the primary screen when the wanted screen is absent. A panel whose home is gone therefore depends on which screen is primary.

I watch all screens instead of only the home screen. A dragged panel may lie on any screen, and the user can carry it to another one at any time. Moving a single connection around would mean following every drag and every rehome(). Connecting to each screen once, and to new ones as they arrive, avoids that bookkeeping. It also needs no new member in the class, because the decision is made from the present state when a signal comes.

Watching everything makes a filter necessary. If any change anywhere caused a placement, a dragged panel that the user left partly across a margin would be pulled in because a dock moved on a different monitor. So the handler first finds the deciding screen. For an undragged panel that is the home screen, and for a dragged one it is the screen under the centre of its frame. If that screen exists and is not the one that changed, the handler returns.

The case without a deciding screen needs the opposite answer. When the home screen is gone, or when the centre of a dragged panel lies on no screen, the fallback to the primary screen decides, and almost any change may matter. So a null deciding screen always leads to a placement. A switch of the primary screen is passed to the handler as null, because no area changed. It therefore acts only on panels that depend on the fallback.

PanelPlacement::screenContaining() does not fit for finding the screen under a dragged panel, since it returns the primary screen when no screen holds the point. That would hide exactly the stranded panel. If its monitor shrinks or disappears, the answer would be the primary screen, which is not the one that changed, and the panel would stay lost. I therefore use indexContaining() over the areas of the present screens. It applies the same rule about excluded edges and returns nothing when no area holds the point.

With a second monitor to the right, from x 1920, a 352×200 panel dropped at (2400, 300) has its centre at (2576, 400). When that monitor is unplugged, today's anchor does nothing by itself, and the panel's fate is left to the window system. Under the new behaviour the centre lies on no remaining screen, so a placement is queued. If the panel has not been moved by then, clamping to the primary area of 1920×1032 with the margin of 8 gives x 1560 and leaves y at 300. An undragged panel whose home was that monitor goes to (16, 816) instead.

The placement goes through placeAfterResize() and not directly through place(), for two reasons. First, several screen signals often come together, and the m_placementQueued flag already folds repeated requests into one queued call. Second, screenRemoved is emitted while the screen object is still being destroyed, so m_homeScreen still points to it at that moment. One turn later the QPointer is null, and the fallback to the primary screen applies. The function's name then tells only half of its use, but it is declared in the header, so a comment has to explain the second use.

There is one trap with drag detection. When screens change, the window system may shift the panel itself, and the resulting Move event would differ from m_placedFrame by more than the allowed slack. The panel would then count as dragged and never return to its corner. So the handler resets m_placedFrame before it queues the placement. noteMove() already returns when there is no record, and the next placement records a new frame. A shift that arrives before the screen signal is still judged as it is today. A real drag step that falls into this short wait is ignored too, but the next step after the placement is noticed.

invalidate() has to end the watching as well, since it promises to stop and forget the panel. A queued call would find no panel and return, but live connections would keep running the handler for a finished anchor. Disconnecting the application object and each screen from the anchor covers all the connections made. The destructor calls invalidate() too, and an anchor could outlive the application object, so the helper returns early when qGuiApp is null. The handler also checks m_panel, because an owner may delete the panel without calling invalidate().

Existing callers keep what they have. The constructor still places the panel at once, and resizes still use the same queue. The drag flag is not cleared by a screen change, so a panel the user has moved does not jump back to the corner. A home screen that was unplugged does not become home again when it returns, because the new QScreen is a different object. The panel then stays on the primary screen until the owner calls rehome().

A test should pin down four things, ideally on a platform plugin that can change its screens. An undragged panel reaches the new corner after the area shrinks, and wasDragged() stays false even if the panel is moved between the signal and the queued placement. A dragged panel is not moved by a change on another screen, but is brought back when its own screen disappears. Several changes in one turn give one placement. After invalidate(), a screen change moves nothing. If the test platform offers only fixed screens, the signals can probably still be emitted by hand to check the coalescing and the ignored move.

@@ -1,19 +1,80 @@
 /*
  * Two helpers that steer a floating panel through event filters, one for its position and one for
  * its size. The anchor records each frame it asks for, compares later moves with that record to
- * recognise a drag, and answers resizes with one queued placement. The sizer turns the content's
- * layout requests into a pending size and applies it in a queued call. When both serve the same
- * panel, that resize reaches the anchor's filter as a Resize event and leads to a new placement.
+ * recognise a drag, and answers resizes with one queued placement. It also listens to the screens
+ * and queues the same placement when the one that decides the panel's position changes. The sizer
+ * turns the content's layout requests into a pending size and applies it in a queued call. When
+ * both serve the same panel, that resize reaches the anchor's filter as a Resize event and leads
+ * to a new placement.
  */
 #include "Foundation/FloatingPanelAnchor.h"
 
 #include "Foundation/PanelPlacement.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 
 #include <cmath>
 
 namespace veilbrook {
+
+namespace {
+
+// The screen whose whole area holds the point. Unlike PanelPlacement::screenContaining() it does
+// not fall back to the primary screen: a point on no screen gives null.
+QScreen* screenUnder(QPointF point)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QList<QRectF> areas;
+    areas.reserve(screens.size());
+    for (const QScreen* screen : screens)
+        areas.append(QRectF(screen->geometry()));
+    const std::optional<qsizetype> index = PanelPlacement::indexContaining(areas, point);
+    return index ? screens.at(*index) : nullptr;
+}
+
+// The screen that decides where the panel goes: its home, or after a drag the one it lies on.
+// Null when neither exists and the fallback to the primary screen decides.
+QScreen* decidingScreen(const QWidget& panel, QScreen* home, bool dragged)
+{
+    return dragged ? screenUnder(QRectF(panel.frameGeometry()).center()) : home;
+}
+
+// Calls `handler` with each screen that comes, goes or gets another available area, and with null
+// when another screen becomes the primary one. The connections belong to `context`.
+template <typename Handler>
+void watchScreens(QObject* context, Handler handler)
+{
+    const auto watchArea = [context, handler](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                         [handler, screen] { handler(screen); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchArea(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context,
+                     [handler, watchArea](QScreen* screen) {
+                         watchArea(screen);
+                         handler(screen);
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context,
+                     [handler](QScreen* screen) { handler(screen); });
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context,
+                     [handler] { handler(nullptr); });
+}
+
+void unwatchScreens(QObject* context)
+{
+    // An anchor may outlive the application object; its connections are gone by then.
+    if (!qGuiApp)
+        return;
+    QObject::disconnect(qGuiApp, nullptr, context, nullptr);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        QObject::disconnect(screen, nullptr, context, nullptr);
+}
+
+} // namespace
 
 FloatingPanelAnchor::FloatingPanelAnchor(QWidget* panel, QScreen* home, QObject* parent)
     : QObject(parent)
@@ -22,6 +83,19 @@
 {
     if (m_panel)
         m_panel->installEventFilter(this);
+    watchScreens(this, [this](const QScreen* changed) {
+        if (!m_panel)
+            return;
+        // A change on some other screen leaves the panel alone. Without a deciding screen the
+        // primary one counts, and any change may matter.
+        const QScreen* deciding = decidingScreen(*m_panel, m_homeScreen, m_wasDragged);
+        if (deciding && deciding != changed)
+            return;
+        // The window system may shift the panel before the queued placement runs. Without a
+        // record noteMove() does not take that for a drag.
+        m_placedFrame.reset();
+        placeAfterResize();
+    });
     place();
 }
 
@@ -43,6 +117,7 @@
 {
     if (m_panel)
         m_panel->removeEventFilter(this);
+    unwatchScreens(this);
     // A placement still queued finds no panel here and returns without doing anything.
     m_panel = nullptr;
     m_placedFrame.reset();
@@ -78,6 +153,8 @@
 
 void FloatingPanelAnchor::noteMove()
 {
+    // There is no record between a screen change and the placement it queues; moves in that time
+    // are not judged.
     if (!m_panel || !m_placedFrame)
         return;
     const QRectF frame(m_panel->frameGeometry());
@@ -92,6 +169,8 @@
 
 void FloatingPanelAnchor::placeAfterResize()
 {
+    // Screen changes come through here too, so they share one placement with the resizes of the
+    // same turn. A removed home screen is gone by the time the queued call runs.
     if (m_placementQueued)
         return;
     m_placementQueued = true;
